Escape and Shift+Tab on the session window act on more key events than the user means. If Escape is held a moment too long while closing a menu or cancelling a rename, its auto-repeat can go on to interrupt the running session. A held Shift+Tab runs through the permission modes and stops on an arbitrary one. Ctrl, Alt or Meta combinations with these keys also trigger them.

A held key should count as one press, for the composer too, and a held Shift+Tab must still not move the focus. Combinations with Ctrl, Alt or Meta should pass through untouched.

The filter looks at every KeyPress that reaches the window and recognises its keys by key code, checking a modifier only for `Qt::Key_Tab`. Escape counts whatever modifiers come with it. Shift+Tab counts either as `Qt::Key_Backtab` with any modifiers or as `Qt::Key_Tab` with Shift among them. Nothing asks whether the event is a fresh press or an auto-repeat, although Qt delivers both as KeyPress and tells them apart only through `isAutoRepeat()`. Both faults come from this: the filter recognises a key, but not whether the user has just asked for something with it.

The Escape case is the harmful one, because the existing guards make it easy to overlook. When a popup is open the filter returns false and the popup takes the key. When a field is being edited elsewhere, `interrupt()` is skipped and the field takes Escape as cancel. Both guards describe the window at the moment of one event. The first press probably closes the popup or ends the rename, so by the first repeat neither guard holds any longer and the same physical key press reaches `m_controller.interrupt()`. The user wanted to dismiss a menu and stops a running turn instead.

Take a menu open over a running session, with Escape held long enough for one press and two repeats. Under the present lines the press sees `popupOpen` true and returns false, and the menu closes. The first repeat sees no popup and, with the focus back in the composer, `editingElsewhere` is false, so `interrupt()` runs. Under the new lines the press behaves the same, and both repeats fail the `isAutoRepeat()` test, so the session keeps running. A second, separate Escape is a fresh press and still interrupts.

For Shift+Tab the trouble is the result rather than the timing. One press and four repeats call `cycleMode()` five times today. `PermissionMode` has three values, so if the cycle wraps around them, the session ends two modes on from where it started, and a slightly longer hold ends somewhere else. One of those modes is auto-accept, which is a poor place to land by accident. With the new lines the same hold calls `cycleMode()` once.

The repeats of the two keys cannot be treated alike, though. Dropping every repeat at the top with `return false` would be shorter, but it would let a repeated Shift+Tab go on to the window, where it would probably move the focus backwards. That is exactly what this filter is there to prevent. So the repeat check for Shift+Tab comes after the `hasSession()` check and returns true: the repeat is swallowed, with no mode change and no second offer to the composer. If there is no session to act on, the key still passes through as it does now, repeated or not. A repeated Escape returns false like any other Escape, so whatever else listens for it is unaffected.

I also considered remembering which key went down and what its first press did, and ignoring the key until its release. That needs a new member and handling of KeyRelease, and a release can go missing when the window loses activation in the middle of a hold. The repeat flag already carries the needed information on the event itself, so no state has to be kept.

For the modifiers, I move the recognition into a small function that maps a key event to a request: interrupt, next mode, or none. If Ctrl, Alt or Meta is down the answer is none, and the filter returns false before it looks at popups or focus. Ctrl+Shift+Tab typically arrives as `Key_Backtab` with Ctrl and Shift set. Today that satisfies the `backtab` test and changes the permission mode, although the combination usually means the previous tab. With the new lines it goes on to the window like any other key.

I deliberately exclude just those three modifiers instead of demanding an exact match. `Key_Backtab` has to be accepted with or without Shift reported, since the present test accepts both, and `Key_Tab` still needs Shift. Shift+Escape keeps interrupting as it does today, because nothing suggests that it means something else. Requiring no modifiers at all for Escape could also reject events that carry a harmless flag such as the keypad modifier.

A test should send KeyPress events with the auto-repeat flag set. A repeated Escape alone must not interrupt, while a plain one must. A press of Shift+Tab followed by repeats must move the mode by one step and leave the active focus item unchanged. Ctrl+Shift+Tab and Ctrl+Escape must leave both mode and session alone. Plain `Key_Backtab` and Shift with `Key_Tab` should each still change the mode, so that both ways of reporting the key stay covered.

@@ -4,6 +4,34 @@
 
 #include <QKeyEvent>
 #include <QQuickItem>
+
+namespace {
+
+// What a key press asks of the session.
+enum class Request { None, Interrupt, NextMode };
+
+// Escape interrupts; Shift+Tab, which arrives as Backtab or as Tab with Shift, asks for the next
+// mode. With Ctrl, Alt or Meta down either key is part of some other shortcut, and not the
+// session's.
+Request requestOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Request::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return Request::Interrupt;
+    case Qt::Key_Backtab:
+        return Request::NextMode;
+    case Qt::Key_Tab:
+        if (key.modifiers() & Qt::ShiftModifier)
+            return Request::NextMode;
+        return Request::None;
+    default:
+        return Request::None;
+    }
+}
+
+} // namespace
 
 SessionKeys::SessionKeys(QObject* parent)
     : QObject(parent)
@@ -57,23 +85,28 @@
         m_controller.sessionId().isEmpty())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool backtab = key->key() == Qt::Key_Backtab ||
-                         (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
-    if (key->key() != Qt::Key_Escape && !backtab)
+    const Request request = requestOf(*key);
+    if (request == Request::None)
         return false;
     // A menu, a picker's list or a dialog takes the key for itself (Escape closes it).
     if (KeyFocus::popupOpen(m_window))
         return false;
     QQuickItem* focus = m_window->activeFocusItem();
-    if (key->key() == Qt::Key_Escape) {
+    if (request == Request::Interrupt) {
         // A field being edited elsewhere (a rename) takes Escape as "cancel"; the key goes on to
-        // whatever else listens for it either way.
-        if (!KeyFocus::editingElsewhere(focus))
+        // whatever else listens for it either way. A held Escape counts once: its first press may
+        // have closed a popup or ended such an edit, and its repeats, which find neither, must
+        // not stop the session.
+        if (!key->isAutoRepeat() && !KeyFocus::editingElsewhere(focus))
             m_controller.interrupt();
         return false;
     }
     if (!m_controller.hasSession())
         return false;
+    // A held Shift+Tab moves one mode on and no further. Its repeats are swallowed all the same:
+    // let through, they would move the focus.
+    if (key->isAutoRepeat())
+        return true;
     m_controller.cycleMode();
     // The composer may take a suggestion with the same key; nothing else sees it, so the focus
     // stays where it is.
